Purgeable blocks keep their bytes even when the budget runs out. The allocation goes straight to the shortage callback and can fail with -108 while memory that its owners have offered up stays occupied. Callers' handling of purged blocks therefore cannot be exercised through a shortage.

Please add an environment setting, `FONTDESK_PURGE`. With `short`, unlocked purgeable blocks give up their data when the budget is exceeded, least recently used first, before the callback is asked. With `always`, they give it up at each new block or growing resize. Without the setting, behaviour must stay as it is.

`haveRoom` decides whether an allocation fits. It compares `h.inUse + bytes` with `h.budget`, and if the sum is too large it goes straight to the shortage callback. Nothing between those two steps looks at the blocks, although `kTbxBlockPurgeable` exists so that an owner can say that a block's data is expendable. The `Block` record even has a `purged` flag for that outcome, so the state is modelled but a shortage does not lead to it.

This matters for two reasons. A request can fail although enough expendable memory is sitting in the table. In addition, callers already contain code for purged blocks: the stream code asks `TbxBlockIsPurged` before it uses a resource block, and the resource code marks a list purgeable. A shortage should be able to take those paths, and tests should be able to force them.

Take a budget of 16 MB, which is 16,777,216 bytes, with 16,000,000 bytes in use, of which an unlocked purgeable block holds 1,000,000. A new block of 1,000,000 bytes brings the sum to 17,000,000. At present the callback is asked for 222,784 bytes, and if it frees nothing, `haveRoom` returns false and `TbxBlockNew` answers `kTbxOutOfMemory`. With `FONTDESK_PURGE=short`, the purgeable block is purged first, usage falls to 15,000,000, the sum becomes 16,000,000, and the request fits without the callback being called.

I make this opt-in through the environment instead of switching it on for everyone. A purged block has a null address, and some caller that marks a block purgeable may never have had to cope with that. Existing shortage tests may also count on the callback being asked at a particular point. When the variable is unset, or holds anything other than `short` or `always`, the mode is `Purging::never` and `haveRoom` makes the same decisions as before.

The `always` value is the stress counterpart. A real shortage is rare, and it strikes wherever the budget happens to run out, so a caller that forgets to check for purged data could go unnoticed for a long time. Purging each eligible block whenever `haveRoom` is called makes such a caller fail early. This is the same idea as the block-moving stress switch, applied to lost data instead of changed addresses.

`haveRoom` is the right place because both new blocks and growing resizes need its consent, so a single hook serves both. Putting the purge into the host allocation would be wrong, since that layer deals with host memory and not with the budget. Leaving it to each client's shortage callback would make each client keep its own list of purgeable blocks, which the table already knows through the state bits.

Eligibility needs some care. A locked block must keep its bytes, because someone may be holding a pointer to it. An empty block is skipped, since purging it gains nothing. The block named by `h.growing` must also be spared: a resize is about to copy its bytes, and a purge would leave it copying from a null pointer.

That last protection has a hole if purging can happen inside the shortage callback. The callback may itself resize another block, and `h.growing` would then name the inner block while the outer one is unprotected. I therefore do no purging while `h.inShortage` is set. A nested request then simply succeeds or fails on the budget, as it does now.

The callback may, however, make room by marking blocks purgeable instead of disposing of them. For that reason I purge once more after it returns, and only as far as the request still needs. By then `h.growing` should name the outer block again, so the protection holds. If the callback has already freed enough, the loop ends before it purges anything.

For the order under `short`, I prefer the block whose address was asked for longest ago. Table order would be simpler, but it could throw away data in constant use while something stale survives. A counter in the heap, copied into `lastUse` when a block is made and when `TbxBlockPointer` hands out its address, is enough. It is an approximation, because a client may keep an address for as long as the epoch lasts without asking again, but a wrong choice costs only a reload.

Finding the oldest block is a scan of the table for each block purged. Sorting a list of candidates would be faster for large tables, but it needs an allocation at the very moment memory is short, and that would bring its own failure path. Shortages are infrequent, so I accept the repeated scan. I also give up at once when the request alone exceeds the whole budget, because no amount of purging can satisfy it and all the expendable data would be lost for nothing.

Purging must leave the accounting and the address rules intact. It subtracts the block's size from `inUse`, passes the data to `hostRelease`, clears the pointer and sets `purged`. The id stays valid, so its owner can still ask about it. Any address read earlier is now stale, so the epoch has to grow and the moved callback has to run. I do that once after each pass that purged something, when the table scan is over. This is why `noteBlocksMoved` has to be defined before the purge functions, with its body unchanged.

The callers' visible changes are confined to the two new modes. Under either of them, an unlocked purgeable block may be purged after a request for room, even one that fails in the end, and the shortage callback may be asked for fewer bytes or not at all. Code that holds the address of such a block across an allocation must lock it or watch the epoch.

Tests should pin down the arithmetic above in a process started with `FONTDESK_PURGE=short`: the new block succeeds, the callback is not called, and the old block reports itself purged. With two purgeable blocks of which either one would suffice, the one read more recently should survive. Further cases are a locked purgeable block that keeps its data, a purgeable block that keeps its contents while it grows, and a callback that only marks a block purgeable. A run with `always` should show a purge well within the budget, and a run without the variable should show none.

@@ -17,6 +17,7 @@
     bool inUse = false;
     bool purged = false;
     bool exposed = false;  // its address was handed out since it last moved
+    uint64_t lastUse = 0;  // the heap's use count when it was made or its address last asked for
 };
 
 // The data of disposed blocks kept for the next block of the same size: memory the program
@@ -42,6 +43,20 @@
     int32_t size;
 };
 
+// When purgeable blocks lose their data. FONTDESK_PURGE in the environment chooses: "short" purges
+// them once a request goes beyond the budget, before the shortage callback is asked; "always"
+// purges them at every new block and every growing resize, so that a caller that does not expect
+// a purged block is found early. Without the setting, or with another value, none is purged.
+enum class Purging : uint8_t { never, whenShort, always };
+
+Purging purgingFromEnvironment() {
+    const char* setting = std::getenv("FONTDESK_PURGE");
+    if (!setting) return Purging::never;
+    if (std::strcmp(setting, "short") == 0) return Purging::whenShort;
+    if (std::strcmp(setting, "always") == 0) return Purging::always;
+    return Purging::never;
+}
+
 struct Heap {
     std::vector<Block> blocks{1};  // id 0 is never used
     std::vector<KeptData> kept;
@@ -59,6 +74,8 @@
     int32_t failNext = 0;
     bool movingStress = false;
     bool inShortage = false;
+    Purging purging = purgingFromEnvironment();
+    uint64_t useCount = 0;  // grows with every block made and every address asked for
 
     Heap() {
         const char* stress = std::getenv("FONTDESK_STRESS_MOVE");
@@ -117,15 +134,82 @@
     std::free(data);
 }
 
-// Makes room for bytes more within the budget, asking the shortage callback once.
+void noteBlocksMoved() {
+    ++gTbxBlockEpoch;
+    if (heap().moved) heap().moved();
+}
+
+// Whether a block's data may be thrown away now: it is marked purgeable, is not locked, and is
+// not the block a resize is growing, whose bytes are still to be copied.
+bool canPurge(size_t id) {
+    const Heap& h = heap();
+    const Block& b = h.blocks[id];
+    if (!b.inUse || b.purged || b.size == 0) return false;
+    if (static_cast<TbxHandle>(id) == h.growing) return false;
+    return (b.state & kTbxBlockPurgeable) && !(b.state & kTbxBlockLocked);
+}
+
+// Throws a block's data away; its id stays in use until the block is disposed. The caller notes
+// the move once it is done with the table.
+void purgeData(Block& b) {
+    heap().inUse -= b.size;
+    hostRelease(b.data, b.size);
+    b.data = nullptr;
+    b.purged = true;
+    b.exposed = false;
+}
+
+void purgeEveryBlock() {
+    Heap& h = heap();
+    bool any = false;
+    for (size_t id = 1; id < h.blocks.size(); ++id) {
+        if (!canPurge(id)) continue;
+        purgeData(h.blocks[id]);
+        any = true;
+    }
+    if (any) noteBlocksMoved();
+}
+
+// Purges blocks until bytes more fit the budget or none is left to purge, the one whose address
+// was asked for longest ago first. Each is found by a scan of the table, since a sorted list
+// would need memory just when it is short.
+void purgeUntilRoom(int64_t bytes) {
+    Heap& h = heap();
+    if (bytes > h.budget) return;  // no purge could make this fit
+    bool any = false;
+    while (h.inUse + bytes > h.budget) {
+        size_t oldest = 0;
+        for (size_t id = 1; id < h.blocks.size(); ++id) {
+            if (!canPurge(id)) continue;
+            if (oldest == 0 || h.blocks[id].lastUse < h.blocks[oldest].lastUse) oldest = id;
+        }
+        if (oldest == 0) break;
+        purgeData(h.blocks[oldest]);
+        any = true;
+    }
+    if (any) noteBlocksMoved();
+}
+
+// Makes room for bytes more within the budget, purging blocks where the setting allows it and
+// asking the shortage callback once.
 bool haveRoom(int64_t bytes) {
     Heap& h = heap();
+    // Nothing is purged while the callback runs: a resize made by the callback protects its own
+    // block only, not the one an outer resize is still growing.
+    const bool mayPurge = h.purging != Purging::never && !h.inShortage;
+    if (mayPurge && h.purging == Purging::always) purgeEveryBlock();
     if (h.inUse + bytes <= h.budget) return true;
+    if (mayPurge) {
+        purgeUntilRoom(bytes);
+        if (h.inUse + bytes <= h.budget) return true;
+    }
     if (h.shortage && !h.inShortage) {
         h.inShortage = true;
         int64_t wanted = h.inUse + bytes - h.budget;
         h.shortage(static_cast<int32_t>(wanted > 0x7FFFFFFF ? 0x7FFFFFFF : wanted));
         h.inShortage = false;
+        // The callback may have marked blocks purgeable rather than disposed of them.
+        if (mayPurge) purgeUntilRoom(bytes);
     }
     return h.inUse + bytes <= h.budget;
 }
@@ -146,11 +230,6 @@
     b.exposed = false;
 }
 
-void noteBlocksMoved() {
-    ++gTbxBlockEpoch;
-    if (heap().moved) heap().moved();
-}
-
 void moveUnlockedBlocksNow() {
     Heap& h = heap();
     if (h.exposedListIncomplete) {
@@ -210,7 +289,7 @@
         h.result = kTbxOutOfMemory;
         return 0;
     }
-    h.blocks[id] = Block{data, size, 0, true, false, false};
+    h.blocks[id] = Block{data, size, 0, true, false, false, ++h.useCount};
     h.inUse += size;
     h.result = kTbxNoError;
     return id;
@@ -321,6 +400,7 @@
     Block* b = find(id);
     if (!b || b->purged) return nullptr;
     expose(id, *b);
+    b->lastUse = ++heap().useCount;
     return b->data;
 }
 
